The kept area tests spell out the same steps more than once. Two tests build a plan that keeps the whole frame by hand, the check that both views hold picture at a pixel stands in two forms, and the corner check does not say which corner failed. The wish for a film frame is also written out twice, once as bare numbers. Please remove this repetition so that each test states what it checks, and have a failed picture check name the pixel and what each view holds there. What is checked must stay the same.

The first two tests both need the warped pair with the whole frame kept. `FilmRig` sets up `base` with `keeps_frame` false, so each test copies `rig.base` into a local `whole`, sets `whole.crop.keeps_frame` to true and runs that. The three statements are identical in both, and they describe one step: run the plan as it stands, but keep everything.

That step belongs to `FilmRig`, because `base` is its own member and `run` comes from `Rig`. I give it a `run_whole` method that copies `base`, keeps the frame and returns what `run` returns. The method copies instead of switching the flag on `base` itself, because the second test later builds `decided` from `rig.base` and has to find the flag as the rig set it.

In the first test `whole` has a second use: its `background` is what the pixels are compared with. Since `whole` is a plain copy of `rig.base` and only the crop flag differs, `rig.base.background` is the same colour. The corner check of the film test already compares with `rig.base.background`, so after this both tests name the colour in the same way.

The check for picture is the next repetition. The first test asserts twice per pixel, once for each view, and streams the coordinates both times. The film test expects twice per corner and streams nothing. When a corner shows background there, the message holds the expression and the two colours but not the corner, and the reader has to work out which of the four it was.

I move this into a function `shows_picture` that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would only say that something was false, and every caller would have to stream the position again. With an assertion result the message is made in one place and holds the coordinates and, for each view, whether there is picture. The first test uses `ASSERT_TRUE`, so it still stops at the first bad pixel, and the corners use `EXPECT_TRUE`, so the remaining corners are still looked at.

Take pixel 0 0 with background in the right view only. At present the film test fails on its second `EXPECT_NE` and prints no position. With the new check it fails once, with the text "picture at 0 0: left true, right false". If both views show background there, the present lines give two failures and the new ones give a single failure that says false for both. The set of pictures that pass is the same, because the function succeeds exactly when both colours differ from the background.

The corner loop itself is harder to read than it needs to be. It lists four `std::pair` values, although the corners are just two rows crossed with two columns. Two nested loops say that directly. For a kept area of 320 by 180 the list gives (0, 0), (319, 0), (0, 179) and (319, 179). With `y` in the outer loop and `x` in the inner one, the new loops visit the same four in the same order.

The second test creates two bitmaps and then copies a part of each view into them, so the four numbers of the part are spelled out twice and the creation stands apart from the filling. A small function `copy_of_part` takes a view and a rectangle and returns the filled bitmap. For the part `{31, 430, 17, 244}` the bounds are inclusive, so it yields 400 by 228 pixels starting at column 31 and row 17, as the present lines do. It has to be a real copy and not just a view made with `part`, because the next `run` warps into the same `WarpedPair`. Both copies are therefore still made before the decided plan runs.

The last repetition is the film wish. The parameterised test builds a `FilmFrameWish` from its `FilmCase`, while the refusal test passes `{{kWidth, kHeight}, 0, 0, 2, 4}` in place. Nobody can read from that line that 2 is the crop setting and 4 the multiple for free sides. A function `find_wanted_frame` takes the rig, a `FilmCase` and the corrections, and builds the wish for both tests. The refusal test then names its wish as a `FilmCase` with `setting::cropp_output::common_area`, which is 2, and with both sides 0, so the call receives the same values as today.

The 4 also appears in the remainder checks for a free size, where a comment has to explain that it is the last value of the wish. I name it `kMultiple` and use it in the wish and in both remainder checks. The comment then no longer needs to point at a position in an initialiser. If someone changes the multiple later, the expectation follows it and does not silently test against an old number.

I considered moving these functions to the shared scene header, since a check for picture at a pixel could serve other render tests as well. I leave them here: `copy_of_part` and `shows_picture` have callers only in these tests as far as I know, and the other two depend on `FilmRig`. I also leave the checks on the kept size as they are, because their branches state different expectations and do not repeat one another.

No new test is needed, since the existing ones exercise every helper. What has to hold is that nothing gets weaker: every pixel of the predicted area is still examined in both views, the comparison with `find_common_area` keeps its range and slack, the decided part is still compared pixel by pixel, and the corrections that lie far apart must still be refused. `run_whole` is marked `[[nodiscard]]` so that a failed warp cannot be overlooked by a later test.

@@ -39,10 +39,36 @@
         base.interpolation.kernel = 2;
         base.crop.keeps_frame = false;
     }
+
+    /// Runs `base` with all of the frame kept, so that its pixels can be measured.
+    [[nodiscard]] bool run_whole() {
+        WarpPlan whole = base;
+        whole.crop.keeps_frame = true;
+        return run(whole);
+    }
+
     Bitmap left;
     Bitmap right;
     WarpPlan base;
 };
+
+/// Whether both views hold picture at that pixel, which is any colour but `background`.
+::testing::AssertionResult shows_picture(const StereoPicture& pair, int x, int y, Colour background) {
+    const bool is_left = testing::colour_at(pair.left, x, y) != background;
+    const bool is_right = testing::colour_at(pair.right, x, y) != background;
+    if (is_left && is_right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "picture at " << x << ' ' << y << ": left " << is_left << ", right " << is_right;
+}
+
+/// That part of a view in a bitmap of its own, which outlives the next run.
+Bitmap copy_of_part(ConstPicture view, const PixelRectangle& part) {
+    Bitmap result = Bitmap::create(part.width(), part.height());
+    copy(view.part(part.left, part.bottom, part.width(), part.height()), result.picture());
+    return result;
+}
 
 TEST(KeptArea, IsPictureAllOverAndAllButAsLargeAsThePixelsShow) {
     constexpr int kSlack = 10;  // pixels: bent edges are drawn in as far as they bend
@@ -55,24 +81,21 @@
             // The area that the plan's transform predicts as common to both views.
             const auto area = kept_area(rig.base, {kWidth, kHeight});
             ASSERT_TRUE(area);
-            WarpPlan whole = rig.base;
             // Running with the whole frame kept lets the predicted area be compared with the
             // pixels the views really show.
-            whole.crop.keeps_frame = true;
-            ASSERT_TRUE(rig.run(whole));
+            ASSERT_TRUE(rig.run_whole());
             const StereoPicture pair = rig.warped.pair();
             // Bounds are inclusive and rows run from bottom to top; every pixel inside must be
             // picture in both views, none the background.
             for (int y = area->bottom; y <= area->top; ++y) {
                 for (int x = area->left; x <= area->right; ++x) {
-                    ASSERT_NE(testing::colour_at(pair.left, x, y), whole.background) << x << ' ' << y;
-                    ASSERT_NE(testing::colour_at(pair.right, x, y), whole.background) << x << ' ' << y;
+                    ASSERT_TRUE(shows_picture(pair, x, y, rig.base.background));
                 }
             }
             // The common area measured from the pixels must match the prediction to within 10
             // pixels in each dimension.
             const PixelRectangle seen =
-                find_common_area(pair, {0, kWidth - 1, 0, kHeight - 1}, whole.background);
+                find_common_area(pair, {0, kWidth - 1, 0, kHeight - 1}, rig.base.background);
             EXPECT_LE(std::abs(area->width() - seen.width()), kSlack);
             EXPECT_LE(std::abs(area->height() - seen.height()), kSlack);
         }
@@ -82,17 +105,13 @@
 TEST(KeptArea, ADecidedPartIsThatPartOfTheWholeFrame) {
     FilmRig rig;
     rig.base.correction = hard_corrections().back();
-    WarpPlan whole = rig.base;
-    whole.crop.keeps_frame = true;
-    ASSERT_TRUE(rig.run(whole));
+    ASSERT_TRUE(rig.run_whole());
     // Given as left, right, bottom, top, the same order as the whole-frame rectangle passed to
     // find_common_area.
     const PixelRectangle part{31, 430, 17, 244};
-    const Bitmap left = Bitmap::create(part.width(), part.height());
-    const Bitmap right = Bitmap::create(part.width(), part.height());
     const StereoPicture frame = rig.warped.pair();
-    copy(frame.left.part(part.left, part.bottom, part.width(), part.height()), left.picture());
-    copy(frame.right.part(part.left, part.bottom, part.width(), part.height()), right.picture());
+    const Bitmap left = copy_of_part(frame.left, part);
+    const Bitmap right = copy_of_part(frame.right, part);
 
     WarpPlan decided = rig.base;
     decided.crop.decided = part;
@@ -115,14 +134,23 @@
 
 class FilmFrames : public ::testing::TestWithParam<FilmCase> {};
 
+/// Free sides of a film frame become multiples of it.
+constexpr int kMultiple = 4;
+
+/// Seeks the one film frame of the wanted size that serves all of these corrections.
+Result<FilmFrame> find_wanted_frame(const FilmRig& rig, const FilmCase& wanted,
+                                    const std::vector<Correction>& corrections) {
+    const FilmFrameWish wish{{kWidth, kHeight}, wanted.width, wanted.height, wanted.cropp_output, kMultiple};
+    return find_film_frame(wish, rig.base, corrections, rig.voice.messages());
+}
+
 TEST_P(FilmFrames, OneScaleAndOneCropGiveTheWantedSizeForAllCorrections) {
     const FilmCase& wanted = GetParam();
     FilmRig rig;
     rig.base.crop.cropp_output = wanted.cropp_output;
     const std::vector<Correction> corrections = hard_corrections();
-    const FilmFrameWish wish{{kWidth, kHeight}, wanted.width, wanted.height, wanted.cropp_output, 4};
     // One frame is sought that serves every correction in the list at once.
-    const Result<FilmFrame> frame = find_film_frame(wish, rig.base, corrections, rig.voice.messages());
+    const Result<FilmFrame> frame = find_wanted_frame(rig, wanted, corrections);
     ASSERT_TRUE(frame);
     const PixelRectangle& kept = frame->kept;
     EXPECT_GE(kept.left, 0);
@@ -138,9 +166,9 @@
         EXPECT_EQ(kept.width(), wanted.width);
         EXPECT_EQ(kept.height(), wanted.height);
     } else {
-        // A free size is a multiple of 4, the last value of the wish, and is not scaled.
-        EXPECT_EQ(kept.width() % 4, 0);
-        EXPECT_EQ(kept.height() % 4, 0);
+        // A free size is a multiple of the wanted number and is not scaled.
+        EXPECT_EQ(kept.width() % kMultiple, 0);
+        EXPECT_EQ(kept.height() % kMultiple, 0);
         EXPECT_EQ(frame->scale, 1.0F);
     }
     // Settings below the common area may show background at the corners, so only the size is
@@ -153,11 +181,10 @@
     for (const Correction& c : corrections) {
         ASSERT_TRUE(rig.run(film_plan(rig.base, c, *frame)));
         const StereoPicture pair = rig.warped.pair();
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{kept.width() - 1, 0}, std::pair{0, kept.height() - 1},
-              std::pair{kept.width() - 1, kept.height() - 1}}) {
-            EXPECT_NE(testing::colour_at(pair.left, x, y), rig.base.background);
-            EXPECT_NE(testing::colour_at(pair.right, x, y), rig.base.background);
+        for (const int y : {0, kept.height() - 1}) {
+            for (const int x : {0, kept.width() - 1}) {
+                EXPECT_TRUE(shows_picture(pair, x, y, rig.base.background));
+            }
         }
     }
 }
@@ -176,7 +203,8 @@
     // The second correction differs so far from the first that the two share no common picture, so
     // no film frame is found.
     const std::vector<Correction> apart = {correction(0, 0, 0, 0, 0, 0), correction(0, 0, 0.4, 0, 0, 0)};
-    EXPECT_FALSE(find_film_frame({{kWidth, kHeight}, 0, 0, 2, 4}, rig.base, apart, rig.voice.messages()));
+    const FilmCase wanted{"free_common_area", setting::cropp_output::common_area, 0, 0};
+    EXPECT_FALSE(find_wanted_frame(rig, wanted, apart));
 }
 
 }  // namespace
